The sub-block format of GIF extensions (a length byte, its data, a closing zero) is spelled out by hand in several places. The loop extension, the raw blocks and the text lines each write their own length bytes and terminator. The loop count and buffer size branches repeat the same length check and skipping with different numbers, and raw and text reading repeat the same fill step. A mistake in one copy would make readers lose their place. State these rules once and use them in those places. Saved bytes, accepted input and error messages must stay the same.

The data part of a GIF extension is a run of sub-blocks: a length byte, that many data bytes, and at the end a zero length. The code I am looking at knows this rule in too many places. WriteRawBlocks, WriteTextBlocks and TGIFAppExtNSLoop::WriteSubBlocks each declare a local terminator of zero and write it. The first two also cast a size to uint8_t, write that byte and then write the data, with the same statements in each.

The loop extension states the format in a third way. Its arrays carry the length as their first element, so loop is {3, 1, 0, 0} and buffer is {5, 2} followed by four value bytes. The 3 must agree with the array size of 4, with the offset of 2 passed to StoreLE16 and with the count of 4 passed to WriteBuffer. Nothing checks that agreement. If somebody adds a byte to one of these blocks and forgets the length, a reader takes its next length from the middle of the data.

Reading has the same weakness. The loop count branch tests length < 3, reads 2 bytes and skips length - 3. The buffer branch tests length < 5, reads 4 bytes and skips length - 5. The 3 and the 5 are both just the id byte plus the value size, but that relation appears only in a comment on the first branch. ReadRawBlocks and ReadTextBlocks likewise both make a container of length bytes and fill it with ReadExactly.

I want each of these rules to exist once, next to SkipBytes, which is already a small stream helper of this kind. Writing needs two functions: WriteSubBlock for the length and its data, and WriteTerminator for the closing zero. Reading needs two as well: ReadSubBlock, which returns the data of a sub-block in a container the caller names, and ReadSubBlockValue, which handles a fixed-size value after an id byte.

I keep the terminator separate from WriteSubBlock instead of treating it as a sub-block of length zero. Calling WriteSubBlock with no data would produce the right byte, but it would blur the condition that a real sub-block holds 1 to 255 bytes. A call named WriteTerminator also lets the end of each writer be read at a glance. The alternative of one function that takes a whole list of blocks does not suit the loop extension, whose second block is optional, or the text writer, which cuts lines as it goes.

WriteSubBlock takes the length as size_t, narrows it to uint8_t and uses the narrowed value for both writes. That is what WriteRawBlocks does today, and I keep it on purpose. A block of 256 bytes breaks the stated condition and today yields a single zero byte with no data after it; under the new lines it still does. Raising an error there might be reasonable, but it would be a change of behaviour and does not belong in a tidy-up.

For the loop extension, the arrays now hold only the data: three bytes starting with id 1, and five bytes starting with id 2. The length passed is sizeof the array, so the size byte follows from the declaration and cannot drift from it. The value offsets move from 2 to 1, because the length no longer occupies the first element. StoreLE16 and StoreLE32 still lay out the values, so the byte order does not change.

Take a LoopCount of 5 and a BufferBytes of 0. The present lines write the four bytes 3 1 5 0 in one call and then the zero terminator. The new lines write 3, then 1 5 0, then the terminator, so the file holds 3 1 5 0 0 in both cases. With BufferBytes at 1, both versions put 5 2 1 0 0 0 before the terminator. The only difference is that a stream receives the length and the data of these two blocks in separate WriteBuffer calls, as it already does for raw and text blocks.

On the reading side, ReadSubBlockValue compares the block length with 1 + Size, reads Size bytes and skips Length - 1 - Size. For a size of 2 that gives a minimum of 3 and a skip of length - 3, and for a size of 4 a minimum of 5 and a skip of length - 5. These are exactly the present numbers. The branch for unfamiliar ids keeps its own SkipBytes call, because it has no value to read and no minimum to check.

Suppose a loop count block has length 4 and its data is 1 5 0 9. Both versions read the id, take 5 0 as the count 5 and pass over the one extra byte, so the next length byte is found. If the length is 2 instead, both raise "Invalid GIF data" before any value byte is read. One detail of order does move: LoopCount and BufferBytes are assigned after the skip and no longer before it. That could matter only if the seek itself raised an exception, and loading would fail in that case anyway.

ReadSubBlock is a template over the container, because raw blocks keep a std::vector<uint8_t> while text lines are std::string. Both types offer resize and a writable data(), so one body serves them. ReadExactly still runs before anything is added to Blocks or Lines. A sub-block cut short therefore raises as it does now and leaves no half-filled entry behind. I considered reading text as raw bytes and converting it afterwards, but that would copy every line once more for no gain.

In WriteTextBlocks the number 255 stands twice, once as the step and once as the limit for std::min. I give it a name beside the helpers, since it is the largest length a single byte can carry. A line of 600 characters still becomes blocks of 255, 255 and 90. An empty line still never enters the inner loop, so no zero length is written in the middle of the text.

All the new functions go where SkipBytes is, ahead of their uses, and need no declaration anywhere else. The signatures of ReadRawBlocks, WriteRawBlocks, WriteTextBlocks and ReadTextBlocks do not change, so code that calls them is not affected. The fixed-layout parts of extensions, such as the graphic control fields, probably have their own rules for the size byte. I leave those alone rather than force them through a helper meant for plain data sub-blocks.

Tests should pin the bytes, since they are what must not move. I would save a loop extension with and without a buffer size and compare the output exactly, then load blocks of the minimum length, one byte below it and one byte above it for both ids. For text, lines of 0, 255, 256 and 600 characters cover the cutting. For raw blocks, a round trip with blocks of 1 and 255 bytes, plus a truncated one that must raise, is enough.

@@ -108,6 +108,41 @@
 // it.
 void SkipBytes(TStream& Stream, int64_t Count) { Stream.Seek(std::min(Count, BytesLeft(Stream)), TSeekOrigin::soCurrent); }
 
+// The most data one sub-block can hold, since its length is a single byte.
+constexpr size_t kMaxSubBlockSize = 255;
+
+// The data of a sub-block whose length byte has been read. Bytes is a container of single bytes,
+// such as std::string or std::vector<uint8_t>.
+template <class Bytes>
+Bytes ReadSubBlock(TStream& Stream, int Length) {
+  Bytes data;
+  data.resize(static_cast<size_t>(Length));
+  ReadExactly(Stream, data.data(), Length);
+  return data;
+}
+
+// Reads a value of Size bytes from a sub-block of Length bytes whose id byte has been read. The id
+// and the value account for 1 + Size of the length; extra bytes are passed over so that the next
+// length byte is found.
+void ReadSubBlockValue(TStream& Stream, int Length, uint8_t* Value, int Size) {
+  if (Length < 1 + Size) RaiseGIFError("Invalid GIF data");
+  ReadExactly(Stream, Value, Size);
+  SkipBytes(Stream, Length - 1 - Size);
+}
+
+// Writes the length byte and the data. Length must be 1 to kMaxSubBlockSize.
+void WriteSubBlock(TStream& Stream, const void* Data, size_t Length) {
+  const auto length = static_cast<uint8_t>(Length);
+  Stream.WriteBuffer(&length, 1);
+  Stream.WriteBuffer(Data, length);
+}
+
+// The zero length that ends a sequence of sub-blocks.
+void WriteTerminator(TStream& Stream) {
+  const uint8_t terminator = 0;
+  Stream.WriteBuffer(&terminator, 1);
+}
+
 }  // namespace
 
 // The frame is borrowed and may be null, in which case the item has no image either. Methods that
@@ -336,19 +371,18 @@
 }
 
 void TGIFAppExtNSLoop::WriteSubBlocks(TStream& Stream) {
-  // Length 3, id 1, then the loop count in two bytes: a count of 5 gives 3 1 5 0.
-  uint8_t loop[4] = {3, 1, 0, 0};
-  StoreLE16(loop + 2, LoopCount);
-  Stream.WriteBuffer(loop, 4);
+  // Id 1, then the loop count in two bytes: with the length in front, a count of 5 gives 3 1 5 0.
+  uint8_t loop[3] = {1};
+  StoreLE16(loop + 1, LoopCount);
+  WriteSubBlock(Stream, loop, sizeof(loop));
   // The buffer sub-block is optional: zero stands for its absence, and ReadSubBlocks leaves
   // BufferBytes alone when there is none.
   if (BufferBytes != 0) {
-    uint8_t buffer[6] = {5, 2};
-    StoreLE32(buffer + 2, BufferBytes);
-    Stream.WriteBuffer(buffer, 6);
+    uint8_t buffer[5] = {2};
+    StoreLE32(buffer + 1, BufferBytes);
+    WriteSubBlock(Stream, buffer, sizeof(buffer));
   }
-  const uint8_t terminator = 0;
-  Stream.WriteBuffer(&terminator, 1);
+  WriteTerminator(Stream);
 }
 
 void TGIFAppExtNSLoop::ReadSubBlocks(TStream& Stream) {
@@ -359,17 +393,11 @@
     // The low three bits select the meaning, so an id of 0x41 is also read as a loop count. If a
     // kind occurs twice, the later value stands.
     if ((id & 7) == 1) {
-      if (length < 3) RaiseGIFError("Invalid GIF data");
-      ReadExactly(Stream, value, 2);
+      ReadSubBlockValue(Stream, length, value, 2);
       LoopCount = LoadLE16(value);
-      // The id and the two value bytes account for 3 of the length; extra bytes are passed over so
-      // that the next length byte is found.
-      SkipBytes(Stream, length - 3);
     } else if ((id & 7) == 2) {
-      if (length < 5) RaiseGIFError("Invalid GIF data");
-      ReadExactly(Stream, value, 4);
+      ReadSubBlockValue(Stream, length, value, 4);
       BufferBytes = LoadLE32(value);
-      SkipBytes(Stream, length - 5);
     } else {
       // An unfamiliar id is skipped, less the one byte already read, and is not kept for saving.
       SkipBytes(Stream, length - 1);
@@ -435,23 +463,15 @@
 // WriteRawBlocks supplies it again.
 void ReadRawBlocks(TStream& Stream, std::vector<TGIFBlock>& Blocks) {
   ForEachSubBlock(Stream, [&](int length) {
-    TGIFBlock block;
-    block.Data.resize(static_cast<size_t>(length));
-    ReadExactly(Stream, block.Data.data(), length);
-    Blocks.push_back(std::move(block));
+    Blocks.push_back(TGIFBlock{ReadSubBlock<std::vector<uint8_t>>(Stream, length)});
   });
 }
 
 // Each block must hold 1 to 255 bytes. The length is a single byte, and a zero would end the
 // sequence for a reader before the remaining blocks.
 void WriteRawBlocks(TStream& Stream, const std::vector<TGIFBlock>& Blocks) {
-  for (const TGIFBlock& block : Blocks) {
-    const auto length = static_cast<uint8_t>(block.Data.size());
-    Stream.WriteBuffer(&length, 1);
-    Stream.WriteBuffer(block.Data.data(), length);
-  }
-  const uint8_t terminator = 0;
-  Stream.WriteBuffer(&terminator, 1);
+  for (const TGIFBlock& block : Blocks) WriteSubBlock(Stream, block.Data.data(), block.Data.size());
+  WriteTerminator(Stream);
 }
 
 // Registries
@@ -512,14 +532,10 @@
     const std::string& line = Lines[i];
     // A line of 600 characters becomes blocks of 255, 255 and 90. An empty line writes nothing,
     // since its zero length would read as the terminator.
-    for (size_t at = 0; at < line.size(); at += 255) {
-      const auto length = static_cast<uint8_t>(std::min<size_t>(255, line.size() - at));
-      Stream.WriteBuffer(&length, 1);
-      Stream.WriteBuffer(line.data() + at, length);
-    }
+    for (size_t at = 0; at < line.size(); at += kMaxSubBlockSize)
+      WriteSubBlock(Stream, line.data() + at, std::min<size_t>(kMaxSubBlockSize, line.size() - at));
   }
-  const uint8_t terminator = 0;
-  Stream.WriteBuffer(&terminator, 1);
+  WriteTerminator(Stream);
 }
 
 // Each sub-block becomes one line, as the file does not mark where lines were cut. A line longer
@@ -527,8 +543,6 @@
 void ReadTextBlocks(TStream& Stream, TStringList& Lines) {
   Lines.Clear();
   ForEachSubBlock(Stream, [&](int length) {
-    std::string line(static_cast<size_t>(length), '\0');
-    ReadExactly(Stream, line.data(), length);
-    Lines.Add(line);
+    Lines.Add(ReadSubBlock<std::string>(Stream, length));
   });
 }
